vantryd should answer SIGUSR1 with a status line. The session and property counts that the hub publishes currently go only to a service manager. An operator who runs vantryd from a shell or script cannot see them, and SIGUSR1 simply kills the process without an orderly stop.

Once the hub is running, SIGUSR1 should write one line to standard error with the TCP port, sessions, external connections, properties, unsent output and publishing turns, and the hub should carry on. Requests must not disturb the timing of the service manager reports. SIGTERM, SIGINT and SIGHUP still end the program as before.

ReportUntilSignal is where the main thread spends its life after the hub has started. It builds a ServiceReporter from the platform's HubStatus and then does one of two things. If IntervalMilliseconds returns 0, there is no service manager, and the function blocks in sigwait until an ending signal arrives. Otherwise it sends NextMessage and waits in sigtimedwait for the interval, over and over, until a signal is received.

So the figures in HubStatus leave the process only through NotifyServiceManager. In the branch for interval 0, nothing is reported at all. HubStatus is meant for the program around the hub and any thread may read it, so what is missing is a way for an operator to ask, not the data.

SIGUSR1 is the conventional way to ask a daemon for its state. Today ArrangeSignals neither blocks nor ignores it. Unless the parent process has set it to be ignored, its default action ends vantryd on the spot, without the STOPPING=1 message and without host->Stop. Giving the signal a meaning therefore also removes an unpleasant surprise.

The code already has a pattern for signals: block them before any other thread exists and receive them synchronously on the main thread. I keep to it and put SIGUSR1 into the same set. A signal handler would be the alternative, but a handler may only call async-signal-safe functions, and building a std::string in one isn't allowed. A separate thread for status requests would work, but it adds a second receiver of signals for no gain. Since the set no longer holds only ending signals, I call it awaited, and the received number decides what happens.

The delicate part is the timing of the reporter. NextMessage judges whether the hub is alive by whether the publishing thread has finished periods since the last look, so it should be called once per interval and not whenever a signal comes in. If the present loop merely continued after SIGUSR1, a request shortly after a report would trigger another NextMessage too early, possibly before a new period has finished. If it instead restarted the full wait, frequent requests could postpone the watchdog message for as long as they keep coming.

For that reason I replace the fixed relative wait with a deadline on the steady clock. The variable due holds the time of the next report, and it only moves when a report has been made. AwaitSignal computes what is left until due each time it calls sigtimedwait. With an interval of 5000 ms and a request 2000 ms after a report, the line is written and the next wait lasts about 3000 ms, so the reports stay about 5000 ms apart. The loop also checks the deadline before every wait, so a burst of requests cannot hold back a report that is due.

Without a service manager, due stays empty and AwaitSignal uses sigwait, so the process still sleeps without a time limit and NextMessage is still not called. An empty std::optional expresses this better than a very long interval, which would make the process wake up for nothing. The first report still goes out before the first wait, because due starts at the present time when there is an interval.

There is one small side effect on the wait itself. The present loop treats any negative result of sigtimedwait as the end of the interval, including EINTR, which can happen when the process is stopped and continued. AwaitSignal resumes the wait after EINTR with the time that is left. That matches the purpose of the interval, and since the remaining time is computed anyway, it costs one comparison.

Take a hub without a service manager, on TCP port 4004, with 3 sessions, 2 of them external, 41 properties, no unsent output and 1250 finished periods. Under the present lines, SIGUSR1 ends the process at once. Under the new lines it stays up and writes "vantryd: TCP port 4004; sessions: 3; external connections: 2; properties: 41; unsent bytes: 0; publishing turns: 1250". If no port is open, the line begins with "vantryd: no TCP port", the same words that the service manager gets.

The external connections and the unsent bytes come from the platform's Accounting, whose operations are thread-safe. The unsent bytes cover external connections only, not clients of the local device. The hub keeps working while the line is built, so the figures can belong to slightly different moments, and external connections may briefly exceed sessions. That is why I list them side by side and don't print one as a share of the other. Publishing turns is useful when an operator asks twice: if the number doesn't grow, the publishing thread hangs.

The line goes to standard error, where the program already reports a failed Prepare, so standard output carries no status lines that could confuse a script waiting for the ready line. Standard error may be a pipe that nobody empties. A blocking write there would stop the main thread, and with it both the watchdog messages and the handling of SIGTERM. WriteStatus therefore polls the descriptor with a time-out of 0 and drops the line if there is no room. Another thread could still fill the pipe between the poll and the write, but that window is tiny. A closed reader is harmless because SIGPIPE is ignored.

A request that arrives after ArrangeSignals but before the hub has started stays pending and is answered once ReportUntilSignal runs. Several requests that arrive before one is taken merge into one, since ordinary signals don't queue, and one line is a sufficient answer. During host->Stop the signal remains blocked, so it no longer cuts the orderly shutdown short. Before ArrangeSignals, while options are being parsed, it still has its default effect.

A test should wait for the ready line, send SIGUSR1, expect exactly one status line on standard error, and then check that SIGTERM still leads to exit status 0. A second test should set NOTIFY_SOCKET and a watchdog time, send requests much more often than the interval, and check that watchdog messages keep arriving at their usual pace. A third could give the process a full pipe as standard error and check that SIGUSR1 followed by SIGTERM still ends it. I should also check that nothing else in the process relies on SIGUSR1. I expect not, but it would now find the signal blocked.

@@ -1,14 +1,20 @@
 // The program vantryd.
 //
-// The main thread prepares and starts the hub and then waits for a signal that ends the program. It
-// blocks those signals before any other thread exists, so all threads inherit that and only its own
-// sigwait receives them. Everything else runs on the hub's threads and the host's.
+// The main thread prepares and starts the hub and then waits for signals: SIGTERM, SIGINT and
+// SIGHUP end the program, and SIGUSR1 makes it write a status line to standard error. It blocks
+// those signals before any other thread exists, so all threads inherit that and only its own sigwait
+// or sigtimedwait receives them. Everything else runs on the hub's threads and the host's.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,27 +28,33 @@
 #include "host/hub_host.h"
 #include "host/options.h"
 #include "host/service_reporter.h"
+#include "platform/platform.h"
 #include "runtime/service_notify.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kExitFailed = 1;
+/// Asks for a status line. The other signals that the main thread waits for end the program.
+constexpr int kStatusSignal = SIGUSR1;
 
 std::unique_ptr<vantry::HubHost> host;
 
-/// Blocks the signals that end the program, and returns their set for sigwait. A write to a peer
-/// that has disconnected, or to a file that may not grow, is made an error of the call instead of a
-/// signal that ends the program.
+/// Blocks the signals that end the program and the one that asks for a status line, and returns
+/// their set for AwaitSignal. A write to a peer that has disconnected, or to a file that may not
+/// grow, is made an error of the call instead of a signal that ends the program.
 sigset_t ArrangeSignals() {
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    return ending;
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    return awaited;
 }
 
 void AllowAllDescriptors() {
@@ -69,27 +81,82 @@
 #endif
 }
 
-/// Blocks until a signal ends the program, and reports to the service manager meanwhile.
-void ReportUntilSignal(const sigset_t& ending) {
+/// Returns the line that answers kStatusSignal. The hub goes on working meanwhile, so the numbers
+/// may be of slightly different moments.
+std::string StatusLine(const std::string& whereTcp) {
+    const vantry::Platform& platform = host->ThePlatform();
+    const vantry::HubStatus& status = platform.status;
+    const vantry::Accounting& accounting = *platform.accounting;
+    return "vantryd: " + whereTcp + "; sessions: " + std::to_string(status.clients.load()) +
+           "; external connections: " + std::to_string(accounting.Connections()) +
+           "; properties: " + std::to_string(status.properties.load()) +
+           "; unsent bytes: " + std::to_string(accounting.Total(vantry::Resource::Output)) +
+           "; publishing turns: " + std::to_string(status.publishingTurns.load());
+}
+
+/// Writes the status line to standard error. Drops it if there is no room, because a reader that
+/// has stopped reading must not keep the main thread from its signals and reports.
+void WriteStatus(const std::string& whereTcp) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+        std::fprintf(stderr, "%s\n", StatusLine(whereTcp).c_str());
+    }
+}
+
+/// Blocks until one of the signals arrives, and returns it. Returns 0 if `deadline` has passed
+/// before; without a deadline there is no time limit.
+int AwaitSignal(const sigset_t& awaited, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        return received;
+    }
+    while (true) {
+        const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+        const int received = sigtimedwait(&awaited, nullptr, &wait);
+        if (received > 0) {
+            return received;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+/// Blocks until a signal ends the program. Meanwhile reports to the service manager, if there is
+/// one, and answers requests for the status, which don't change the times of those reports.
+void ReportUntilSignal(const sigset_t& awaited) {
     const std::uint16_t port = host->ThePlatform().tcp.boundPort;
-    vantry::ServiceReporter reporter(
-        host->ThePlatform().status, port == 0 ? "no TCP port" : "TCP port " + std::to_string(port));
-    const std::uint32_t interval = reporter.IntervalMilliseconds();
-    if (interval == 0) {
-        int received = 0;
-        sigwait(&ending, &received);
-        return;
+    const std::string whereTcp =
+        port == 0 ? "no TCP port" : "TCP port " + std::to_string(port);
+    vantry::ServiceReporter reporter(host->ThePlatform().status, whereTcp);
+    const std::chrono::milliseconds interval(reporter.IntervalMilliseconds());
+    // When the next report is due; empty without a service manager.
+    std::optional<Clock::time_point> due;
+    if (interval.count() != 0) {
+        due = Clock::now();
     }
-    const timespec wait{interval / 1'000, static_cast<long>(interval % 1'000) * 1'000'000};
-    do {
-        if (const std::string message = reporter.NextMessage(); !message.empty()) {
-            vantry::NotifyServiceManager(message);
+    while (true) {
+        if (due && Clock::now() >= *due) {
+            if (const std::string message = reporter.NextMessage(); !message.empty()) {
+                vantry::NotifyServiceManager(message);
+            }
+            due = Clock::now() + interval;
         }
-    } while (sigtimedwait(&ending, nullptr, &wait) < 0);
+        const int received = AwaitSignal(awaited, due);
+        if (received == kStatusSignal) {
+            WriteStatus(whereTcp);
+        } else if (received != 0) {
+            return;
+        }
+    }
 }
 
 int Run(const vantry::Options& options) {
-    const sigset_t ending = ArrangeSignals();
+    const sigset_t awaited = ArrangeSignals();
     host = std::make_unique<vantry::HubHost>(options);
     std::string error;
     if (!host->Prepare(error)) {
@@ -100,7 +167,7 @@
     std::printf("%s\n", host->ReadyLine().c_str());
     std::fflush(stdout);
     vantry::NotifyServiceManager("READY=1");
-    ReportUntilSignal(ending);
+    ReportUntilSignal(awaited);
     vantry::NotifyServiceManager("STOPPING=1");
     host->Stop();
     return 0;
